The test of the bytes a program receives for a key encodes each of its keys with application cursor keys off and no kitty keyboard flags. A mistake in what a key sends after a program sets one of those modes would pass that test unnoticed. Cover plain and Alt-modified arrows and Ctrl+C with application cursor keys on. With the kitty disambiguate flag set, cover Ctrl+C, Ctrl+Alt+C, a plain letter and a third-level character. Also check, with a real shell, that a program which turns on application cursor keys gets Up in that form. Existing expectations stay as they are.

The `bytes` lambda in `BytesTheProgramReceives` turns a key into a `KeyInput` through `key_to_terminal` and then calls `terminal::encode_key(*input, false, 0)`. The two literals are the application cursor mode and the kitty flags. Because they are fixed, the test describes a program that has set neither mode. Full-screen programs commonly turn on application cursor keys, and some editors ask for the kitty protocol, so the untested combinations are ones that users meet in practice.

The effect is easy to see with Ctrl+C. With the present lambda, `bytes(N::Character, "c", std::nullopt, kCtrl)` can only be asked for the legacy answer, `"\x03"`. With the disambiguate flag, the same key should give `"\x1b[99;5u"`: 99 is the code of `c`, and 5 is the modifier parameter, which `input.hpp` defines as 1 + Shift + 2·Alt + 4·Ctrl. Ctrl+Alt+C should likewise give parameter 7. Plain Up is similar: it should be `"\x1b[A"` by default and `"\x1bOA"` once application cursor keys are on.

I want the modes to be an option of the existing helper, so that one test can compare the same key under different modes. A small aggregate, `ProgramModes`, holds both settings, and its defaults are the two values that the lambda passes today. As the last parameter it defaults to `{}`, so calls that omit it still encode with `false` and `0`. Two bare parameters would work too, but a call ending in `false, 1` says little to a reader, whereas `kAppCursor` and `kKittyDisambiguate` match the named modifier constants already passed in these calls.

I could also call `encode_key` directly with hand-built `KeyInput` values. That would skip `key_to_terminal`, and the connection between the two functions is what this test is about. The third-level character shows why: `q` with the text `@` and `kCtrlAlt` must lose its modifiers before it is encoded. If they survived, the kitty form would probably report a chord instead of the typed `@`. The new check expects a plain `"@"` with the flag set.

Some keys must not change, and they deserve checks as well. Application cursor mode affects unmodified arrows, so Alt+Left keeps `"\x1b[1;3D"` and Ctrl+C keeps `"\x03"`. Under the disambiguate flag a plain `a` is still just `"a"`, since that flag concerns ambiguous keys and not ordinary text. I leave the other kitty flags out, because they add further fields to the reports and would need expectations of their own.

The pure checks pass the modes in by hand, so they cannot show that the key routing picks up what the running program has set. For that I add a `BashKeys` case. The shell runs `printf '\e[?1hready\n'; cat -v`, which turns on application cursor keys and then leaves `cat` showing the bytes it reads. Up followed by Alt+Left and Enter should appear as `^[OA^[[1;3D`, once from the terminal's echo and once from `cat`. If the routing ignored the mode, the line would start with `^[[A` and the check would fail.

Timing needs some care in that case. `cat` may be running before the emulator has processed the output of `printf`, so waiting for the process alone is not enough. The word `ready` follows the mode sequence in the same output, so once it is on the screen the mode has been processed. I wait for it with line ends on both sides, because the echoed command line also contains that word. I also refresh the pane record before sending the keys, in case the routing reads anything from it; whether it does still has to be checked.

The expected bytes follow the xterm and kitty conventions that `input.hpp` names, so I expect the encoder to satisfy them as it stands. What the tests should pin down is the difference between modes for the same key, together with the keys that must not differ.

@@ -88,6 +88,14 @@
   k.text = std::move(text);
   return k;
 }
+
+// The keyboard modes a program has set; none by default.
+struct ProgramModes {
+  bool app_cursor = false;
+  std::uint8_t kitty_flags = 0;
+};
+constexpr ProgramModes kAppCursor{.app_cursor = true};
+constexpr ProgramModes kKittyDisambiguate{.kitty_flags = 1};
 
 TEST(KeyToTerminal, Table) {
   struct Case {
@@ -155,10 +163,11 @@
 }
 
 TEST(KeyToTerminal, BytesTheProgramReceives) {
-  auto bytes = [](N key, std::string character, std::optional<std::string> text, Mods mods) {
+  auto bytes = [](N key, std::string character, std::optional<std::string> text, Mods mods,
+                  ProgramModes modes = {}) {
     auto input = key_to_terminal(key, character, text, mods);
     if (!input) return std::string("<none>");
-    return terminal::encode_key(*input, false, 0).value_or("<none>");
+    return terminal::encode_key(*input, modes.app_cursor, modes.kitty_flags).value_or("<none>");
   };
   EXPECT_EQ(bytes(N::Character, "c", std::nullopt, kCtrl), "\x03");
   EXPECT_EQ(bytes(N::Character, "c", std::nullopt, kCtrlAlt), "\x1b\x03");
@@ -167,6 +176,18 @@
   EXPECT_EQ(bytes(N::Character, ".", ">", kAltShift), "\x1b>");
   EXPECT_EQ(bytes(N::Space, " ", std::nullopt, kCtrl), std::string(1, '\0'));
   EXPECT_EQ(bytes(N::Left, "", std::nullopt, kAlt), "\x1b[1;3D");
+
+  // Application cursor keys change the plain arrows, not the chords.
+  EXPECT_EQ(bytes(N::Up, "", std::nullopt, kNone), "\x1b[A");
+  EXPECT_EQ(bytes(N::Up, "", std::nullopt, kNone, kAppCursor), "\x1bOA");
+  EXPECT_EQ(bytes(N::Left, "", std::nullopt, kAlt, kAppCursor), "\x1b[1;3D");
+  EXPECT_EQ(bytes(N::Character, "c", std::nullopt, kCtrl, kAppCursor), "\x03");
+
+  // The kitty form reports the chords; typed characters stay text.
+  EXPECT_EQ(bytes(N::Character, "c", std::nullopt, kCtrl, kKittyDisambiguate), "\x1b[99;5u");
+  EXPECT_EQ(bytes(N::Character, "c", std::nullopt, kCtrlAlt, kKittyDisambiguate), "\x1b[99;7u");
+  EXPECT_EQ(bytes(N::Character, "a", "a", kNone, kKittyDisambiguate), "a");
+  EXPECT_EQ(bytes(N::Character, "q", "@", kCtrlAlt, kKittyDisambiguate), "@");
 }
 
 TEST(ViewerKey, Table) {
@@ -824,6 +845,22 @@
   ASSERT_TRUE(screen_has("cat -v\n^[[1;3D^VA\n^[[1;3D^VA\n")) << grid();
 }
 
+// The keys follow the modes of the running program: once it has asked for
+// application cursor keys, Up is sent in that form.
+TEST_F(BashKeys, ArrowsFollowTheCursorKeyModeTheProgramSet) {
+  type("printf '\\e[?1hready\\n'; cat -v");
+  update(app, named(N::Enter));
+  ASSERT_TRUE(runs("cat")) << grid();
+  // Written after the mode: once it shows, the mode is in force.
+  ASSERT_TRUE(screen_has("\nready\n")) << grid();
+  refresh_pane_by_id(app, app, pane);
+  update(app, named(N::Up));
+  update(app, named(N::Left, kAlt));
+  update(app, named(N::Enter));
+  // The terminal echoes the line, then cat prints it.
+  ASSERT_TRUE(screen_has("\nready\n^[OA^[[1;3D\n^[OA^[[1;3D\n")) << grid();
+}
+
 // Scrolled back, a typed key goes to the shell and brings the view back to
 // the live screen, where what was typed shows.
 TEST_F(BashKeys, TypingOrPastingReturnsAScrolledBackViewToTheBottom) {
